The prompts show titles and texts in Chinese, but their OK, Cancel, Yes and No buttons carry whatever caption Qt supplies. That caption is English unless a matching Qt translation happens to be loaded, so a Chinese question can end in "OK" and "Cancel". Please give these four buttons Chinese captions in the message boxes and the two input boxes, whatever translation is loaded. Captions that a caller passes in as choices must stay as given, other standard buttons keep Qt's caption, and the answers returned must not change.

The functions here build either a `QMessageBox` or a `QInputDialog`, and none of them says anything about the captions of the standard buttons. `confirm` runs the box with the buttons it was given, `choose` adds `QMessageBox::Cancel` after the caller's choices, and `tell` asks for `QMessageBox::Ok`. `askText` and `askNumber` set a title, a label and a value, and leave the dialog's two buttons alone. In each case Qt picks the caption from its own translations, or falls back to English when no suitable translation is installed.

That is awkward because the callers write their titles directly in Chinese: the scheme bar asks under 保存方案 and 删除方案, and the main window reports under 导出失败. Those strings are literals, so they do not depend on a translation file. The buttons beneath them do, and one dialog can therefore mix two languages. Whether the application installs Qt's Chinese translation at startup still has to be checked. Even if it does, the captions here would rest on a separate file being found at run time, while the rest of the text would not.

I could ask every caller to pass captions, but that would change the signatures and repeat the same four words at each call. Installing a translator from this code would be wrong too, because it would affect the whole application from inside a prompt. Setting the captions on each dialog just before it runs keeps the effect local, and it suits functions that already make their dialogs as local objects.

The words themselves belong in one place, so `captionFor` maps a standard button to its caption and returns an empty string for anything it does not know. Two small overloads of `captionButtons` apply it. The `QMessageBox` overload walks through the buttons that the box really has, so it works for whichever set `confirm` receives. The `QInputDialog` overload uses `setOkButtonText` and `setCancelButtonText`, which are that class's own way to set the two captions.

The case that needs care is `choose`, where the caller's captions sit next to a standard Cancel. For a button that was added with a text and a role, `standardButton` returns `QMessageBox::NoButton`, for which `captionFor` gives an empty string, so the button keeps its text. The call has to come after `box.addButton(QMessageBox::Cancel)`, because before that line the box has no Cancel button to rename. The same empty result covers a caller of `confirm` that passes, say, `QMessageBox::Save`: that button keeps Qt's caption instead of ending up blank.

The answers do not depend on the captions. `confirm` compares the value from `exec` with `QMessageBox::Ok` and `QMessageBox::Yes`, and both input functions compare the result of `exec` with `QDialog::Accepted`. Changing the text of a button changes neither its standard button value nor its role. For Yes and No I keep an Alt shortcut by writing 是(&Y) and 否(&N), since Qt's English captions for these two normally have one as well. OK and Cancel get plain captions, and Enter and Escape should go on working because they follow the default and escape buttons and not the text.

Take `confirm` with `QMessageBox::Ok | QMessageBox::Cancel` and no Qt translation loaded. Today the box shows OK and Cancel, and pressing OK returns true. Afterwards it shows 确定 and 取消, and pressing 确定 still returns true. With `choose` and the choices "A" and "B", today's buttons are A, B and Cancel. Afterwards they are A, B and 取消, and "A" is still the default button because `setDefaultButton` gets the same pointer as before.

A test should run without any translator, because that is where the difference shows. A zero-delay timer can pick up the active modal widget, read the captions and then click a button. For `confirm` it should check both the OK/Cancel pair and the Yes/No pair, along with the returned bool. For `choose` it should check that the caller's captions are unchanged while Cancel is renamed. For `askText` and `askNumber`, `okButtonText` and `cancelButtonText` on the dialog give the captions directly.

The new literals are Chinese text in a source file, so the compiler has to read them as UTF-8. The callers already put Chinese into `QStringLiteral` in the same way, so the build is probably set up for that. The helpers go into an unnamed namespace inside `prompts`, so they add nothing that other files could link against, and existing calls compile as they are.

@@ -12,10 +12,51 @@
 
 namespace prompts {
 
+namespace {
+
+// The caption of a standard button in the language of the window's own texts, so that it does not
+// depend on a Qt translation being loaded; empty for a button that keeps the caption it has.
+QString captionFor(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    default:
+        return QString();
+    }
+}
+
+// Call once the box has all its buttons. A button added with a text of its own counts as NoButton
+// and so keeps that text.
+void captionButtons(QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString caption = captionFor(box.standardButton(button));
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
+}
+
+void captionButtons(QInputDialog &dialog)
+{
+    dialog.setOkButtonText(captionFor(QMessageBox::Ok));
+    dialog.setCancelButtonText(captionFor(QMessageBox::Cancel));
+}
+
+} // namespace
+
 bool confirm(QWidget *parent, const QString &title, const QString &text,
              QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    captionButtons(box);
     const int answer = box.exec();
     // exec returns the standard button pressed, so any other button, or closing the box, counts as
     // no.
@@ -30,6 +71,7 @@
         buttons.push_back(box.addButton(choice, buttons.empty() ? QMessageBox::AcceptRole
                                                                 : QMessageBox::ActionRole));
     box.addButton(QMessageBox::Cancel);
+    captionButtons(box);
     if (!buttons.empty())
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons.front()));
     box.exec();
@@ -46,6 +88,7 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(proposal);
+    captionButtons(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -62,6 +105,7 @@
     // clamped.
     dialog.setIntRange(min, max);
     dialog.setIntValue(proposal);
+    captionButtons(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.intValue();
@@ -71,6 +115,7 @@
           bool selectable)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    captionButtons(box);
     if (selectable)
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
